The keyboard capture tests look mostly at the middle of one edit. They do not check that keys and shortcuts go back to normal once Done or Cancel ends it, or that capture resumes after a message or file dialog closes. They also miss keys whose presses overlap, a Shift held over several keys, a key repeated more than once by timestamp alone, and keys that would work a focused button. The fresh-start cases never confirm that a modifier was held in the first place. Please cover these, because lost or stray steps there would go unnoticed.

The capture has a simple contract: while an input is edited, keys become steps, and otherwise they belong to the widgets. The present cases check the first half well, but they say little about the moments when the capture starts letting go or taking over again. Those moments are where a stale flag or register does damage, so I want the cases to reach them.

The end of an edit is the clearest gap. shortcutsDoNotFireWhileEditing stops after it has compared the step's code with 83, while the edit is still open. A capture that kept swallowing Ctrl+S after the edit would satisfy it. Pressing bCancel and typing Ctrl+S again closes that gap: fired is 1 during the edit and has to be 2 afterwards.

The context menu case has the same shape. Its last check is that probe->seen is 2 after the mouse event, still inside the edit. A keyboard menu event after bCancel has to reach the probe again, so seen becomes 3. The case then shows that the swallowing is tied to the edit and is not permanent.

For plain letters I prefer a case of its own with one row for Done and one for Cancel, because the two leave different actions behind. The window starts with F5 on the left pedal. After typing A in a macro, Cancel gives back the text [F5], while Done leaves something else. I compare against [F5] for equality or inequality and do not spell out the macro's file text, which is the key service's business. Then B is typed, the left action's text must be unchanged, and ExpectIdle confirms that the window is idle.

The two dialog cases stop one step early as well. After the message dialog is cancelled, the shown text is a{enter}x and nothing more is typed. After the file dialog is cancelled, the text is a and again nothing follows. KeysPassThrough is the register that lets a file dialog have its keys, and if it stayed true after the dialog closed, the present checks would still pass. Typing B afterwards must give a{enter}xb in the first case and ab in the second.

The overlap of two keys is ordinary typing: the next key goes down before the previous one is up. LastKeyDown remembers only the last press taken, so the order of events matters. The present held-key case uses a single key throughout. I send A down and B down, expect ab at once, and then release them in either order. Typing C must finish with abc, which shows that neither release adds a step nor blocks the next press.

A Shift held across several keys is another ordinary habit. QTest::keyClick with a modifier presses and releases that modifier around each key, so Type cannot express it. With separate events I press Shift, check that the held letters are S, and send A and B with the Shift modifier, which must show AB. Releasing Shift must add nothing, and C must then come out in lower case, giving ABc.

The check that Shift has been let go waits with QTRY_COMPARE instead of comparing at once. The capture has to tell a real release from half of a repeat, so it probably settles some releases slightly later. The case is about the outcome and should not fix that timing. The check after C does not depend on it.

These events need a way to be sent one at a time. aHeldKeyCountsOnce already builds such QKeyEvent objects by hand, four constructor calls' worth of noise around a simple story. A small Send helper takes the type, key, text, modifiers and repeat flag and delivers the event to Form(), as the present code does through target. The held-key case uses it too and keeps its sequence: one press, three marked release and press pairs, one release, then a click, still expecting aa.

The timestamp rows cover one release and press pair only. With times 100, 200, 200, 300 the release and press at 200 mean the key is held, and the text is a. A really held key repeats many times, so I add 100, 200, 200, 300, 300, 400, which must also give a. The row 100, 200, 200, 300, 310, 400 mixes both: the pair at 200 is a repeat, while the press at 310 follows a release at 300 and is new, so it gives aa. The column's comment has to describe alternation now, since these lists hold six times.

Tab, Enter and Escape are already checked as steps, but nothing there puts the focus on a particular button. The harmful situation is the focus on bDone, where Space would click it and end the edit. I set the focus there, confirm it through focusWidget, and type Space, Return, Tab and the left arrow in separate rows. Each must leave the window editing with one step, and a following A must make two. I count steps and do not compare texts, because the display names of Space and the arrow are not what this case is about.

eachEditStartsAfresh has a weakness of another kind. It presses the key, clicks bDone, and compares HeldModifiers with an empty string. In the Control row, a capture that never recorded Control at all would give the same empty string, so the check proves less than it claims. I add the expected letters as a column and compare them before bDone: C for Control, S for Shift, and empty for A. Only then does the empty string after bDone show that something was cleared.

The letters follow the key service's notation, where Shift and Control held together read S,C. A Held() helper returns them as a QString and replaces the two long conversions in that test. I considered counting HeldKeys instead, but the letters also show which modifier was recorded, and a failure then reads more clearly.

I leave out a modifier pressed and released alone. The Control row's name suggests that such a key normally becomes a step at its release, but the exact display text would still have to be checked. Nothing in the program has to change for any of this. The cases only describe what the capture already promises, and the existing expectations all stay in place.

@@ -62,6 +62,16 @@
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Form()->windowHandle(), key, modifiers);
     }
+    // One event sent straight to the window, for presses, repeats and releases that do not come
+    // as whole clicks.
+    void Send(QEvent::Type type, Qt::Key key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        QKeyEvent event(type, key, modifiers, text, repeat);
+        QApplication::sendEvent(Form(), &event);
+    }
+    // The letters of the modifiers the capture takes to be held, such as "S,C".
+    QString Held() { return QString::fromStdString(Form()->KeyService()->HeldModifiers()); }
+    int StepCount() { return Form()->KeyService()->CurrentKeys()->Count(); }
     void EditLeftMacro() {
         window.Click("bLeft");
         window.Click("bMultipleKeys");
@@ -84,6 +94,27 @@
         Type(Qt::Key_B, Qt::ShiftModifier);
         Type(Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(Shown(), QStringLiteral("aB{kp5}"));
+    }
+
+    // The capture ends with the edit, whichever button ends it.
+    void keysAreLeftAloneOnceTheEditHasEnded_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("restored"); // the action is again the one from the file
+        QTest::newRow("Done") << QByteArray("bDone") << false;
+        QTest::newRow("Cancel") << QByteArray("bCancel") << true;
+    }
+    void keysAreLeftAloneOnceTheEditHasEnded() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, restored);
+        EditLeftMacro();
+        Type(Qt::Key_A);
+        window.Click(button.constData());
+        QVERIFY(!Form()->Editing());
+        const QString kept = LeftText();
+        QCOMPARE(kept == QStringLiteral("[F5]"), restored);
+        Type(Qt::Key_B);
+        QCOMPARE(LeftText(), kept);
+        window.ExpectIdle();
     }
 
     void shortcutsDoNotFireWhileEditing() {
@@ -101,6 +132,11 @@
         QCOMPARE(fired, 1);
         QCOMPARE(Form()->KeyService()->CurrentKeys()->Count(), 1);
         QCOMPARE(Form()->KeyService()->CurrentKeys()->Items(0)->Code, std::uint16_t(83));
+
+        // The shortcut works again as soon as the edit is over.
+        window.Click("bCancel");
+        Type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fired, 2);
     }
 
     void tabEnterAndEscapeAreStepsNotCommands() {
@@ -114,33 +150,93 @@
         QCOMPARE(Shown(), QStringLiteral("{tab}{enter}{kpenter}{escape}"));
     }
 
+    // Keys that would click the focused button or move the focus away from it are steps too.
+    void keysDoNotWorkTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+    }
+    void keysDoNotWorkTheFocusedButton() {
+        QFETCH(int, key);
+        EditLeftMacro();
+        QPushButton* done = window.Button("bDone");
+        done->setFocus();
+        QVERIFY(Form()->focusWidget() == done);
+        Type(static_cast<Qt::Key>(key));
+        QVERIFY(Form()->Editing());
+        QCOMPARE(StepCount(), 1);
+        Type(Qt::Key_A);
+        QCOMPARE(StepCount(), 2);
+    }
+
     void aHeldKeyCountsOnce() {
         EditLeftMacro();
-        QWidget* target = Form();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &press);
+        const QString text = QStringLiteral("a");
+        Send(QEvent::KeyPress, Qt::Key_A, text);
         for (int i = 0; i < 3; ++i) {
             // Some platforms repeat a held key as release and press pairs.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
-                              true);
-            QApplication::sendEvent(target, &release);
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
-                             true);
-            QApplication::sendEvent(target, &repeat);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &release);
+            Send(QEvent::KeyRelease, Qt::Key_A, text, Qt::NoModifier, true);
+            Send(QEvent::KeyPress, Qt::Key_A, text, Qt::NoModifier, true);
+        }
+        Send(QEvent::KeyRelease, Qt::Key_A, text);
         Type(Qt::Key_A);
         QCOMPARE(Shown(), QStringLiteral("aa"));
     }
 
+    // In quick typing the next key goes down before the one before it is up.
+    void overlappingKeysCountOnceEach_data() {
+        QTest::addColumn<bool>("firstUpFirst");
+        QTest::newRow("released in the order of the presses") << true;
+        QTest::newRow("released in the opposite order") << false;
+    }
+    void overlappingKeysCountOnceEach() {
+        QFETCH(bool, firstUpFirst);
+        EditLeftMacro();
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        Send(QEvent::KeyPress, Qt::Key_A, a);
+        Send(QEvent::KeyPress, Qt::Key_B, b);
+        QCOMPARE(Shown(), QStringLiteral("ab"));
+        if (firstUpFirst) {
+            Send(QEvent::KeyRelease, Qt::Key_A, a);
+            Send(QEvent::KeyRelease, Qt::Key_B, b);
+        } else {
+            Send(QEvent::KeyRelease, Qt::Key_B, b);
+            Send(QEvent::KeyRelease, Qt::Key_A, a);
+        }
+        Type(Qt::Key_C);
+        QCOMPARE(Shown(), QStringLiteral("abc"));
+    }
+
+    void aHeldShiftAppliesUntilItsRelease() {
+        EditLeftMacro();
+        Send(QEvent::KeyPress, Qt::Key_Shift);
+        QCOMPARE(Held(), QStringLiteral("S"));
+        Send(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+        Send(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+        Send(QEvent::KeyPress, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+        Send(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+        QCOMPARE(Shown(), QStringLiteral("AB"));
+        Send(QEvent::KeyRelease, Qt::Key_Shift);
+        QTRY_COMPARE(Held(), QString());
+        QCOMPARE(Shown(), QStringLiteral("AB"));
+        Type(Qt::Key_C);
+        QCOMPARE(Shown(), QStringLiteral("ABc"));
+    }
+
     void aRepeatIsToldApartByItsTimestamp_data() {
-        QTest::addColumn<QList<int>>("times"); // press, release, press, release
+        QTest::addColumn<QList<int>>("times"); // presses and releases by turns, a press first
         QTest::addColumn<QString>("shown");
         QTest::newRow("release and press at one moment: the key is held")
             << QList<int>{100, 200, 200, 300} << QStringLiteral("a");
         QTest::newRow("a quick second press")
             << QList<int>{100, 150, 160, 300} << QStringLiteral("aa");
+        QTest::newRow("a key held over two repeats")
+            << QList<int>{100, 200, 200, 300, 300, 400} << QStringLiteral("a");
+        QTest::newRow("a held key, then a second press")
+            << QList<int>{100, 200, 200, 300, 310, 400} << QStringLiteral("aa");
     }
     void aRepeatIsToldApartByItsTimestamp() {
         QFETCH(QList<int>, times);
@@ -174,6 +270,9 @@
         QVERIFY(stillOpen);
         QCOMPARE(Form()->KeyService()->CurrentInput, 1);
         QCOMPARE(Shown(), QStringLiteral("a{enter}x"));
+        // The edit goes on in the window once the dialog has closed.
+        Type(Qt::Key_B);
+        QCOMPARE(Shown(), QStringLiteral("a{enter}xb"));
     }
 
     void keysInAFileDialogReachTheDialog() {
@@ -196,6 +295,9 @@
         // The proposed name was selected, so the typed keys replace it.
         QCOMPARE(typed, QStringLiteral("zq"));
         QCOMPARE(Shown(), QStringLiteral("a"));
+        // Keys pass through only while the dialog is open.
+        Type(Qt::Key_B);
+        QCOMPARE(Shown(), QStringLiteral("ab"));
     }
 
     void keyboardContextMenuIsSwallowedWhileEditing() {
@@ -210,6 +312,10 @@
         QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
         QApplication::sendEvent(probe, &byMouse);
         QCOMPARE(probe->seen, 2);
+
+        window.Click("bCancel");
+        QApplication::sendEvent(probe, &byKeyboard);
+        QCOMPARE(probe->seen, 3);
     }
 
     // Once the window has closed and let its services go, keys reach the widgets as usual:
@@ -246,25 +352,30 @@
     // keyboard did during an earlier edit does not carry over into the next.
     void eachEditStartsAfresh_data() {
         QTest::addColumn<int>("held");        // pressed during the first edit, not released
+        QTest::addColumn<QString>("letters"); // the modifiers held by then
         QTest::addColumn<bool>("pressAgain"); // pressed again in the second edit, else released
         QTest::addColumn<QString>("shown");   // the second edit's action
         QTest::newRow("a key held over both edits counts in the second")
-            << int(Qt::Key_A) << true << QStringLiteral("[a]");
+            << int(Qt::Key_A) << QString() << true << QStringLiteral("[a]");
         QTest::newRow("a modifier from the first edit is not added at its release")
-            << int(Qt::Key_Control) << false << QString();
-        QTest::newRow("a held Shift is forgotten") << int(Qt::Key_Shift) << true << QString();
+            << int(Qt::Key_Control) << QStringLiteral("C") << false << QString();
+        QTest::newRow("a held Shift is forgotten")
+            << int(Qt::Key_Shift) << QStringLiteral("S") << true << QString();
     }
     void eachEditStartsAfresh() {
         QFETCH(int, held);
+        QFETCH(QString, letters);
         QFETCH(bool, pressAgain);
         QFETCH(QString, shown);
         const auto key = static_cast<Qt::Key>(held);
         window.Click("bLeft");
         QTest::keyPress(Form()->windowHandle(), key);
+        // Without this the checks below would pass for a modifier that was never noticed.
+        QCOMPARE(Held(), letters);
         window.Click("bDone");
-        QCOMPARE(QString::fromStdString(Form()->KeyService()->HeldModifiers()), QString());
+        QCOMPARE(Held(), QString());
         window.Click("bLeft");
-        QCOMPARE(QString::fromStdString(Form()->KeyService()->HeldModifiers()), QString());
+        QCOMPARE(Held(), QString());
         if (pressAgain) {
             QTest::keyPress(Form()->windowHandle(), key);
         } else {
